Someone looking after a data root can make a new teacher's key with kotowaza-data key, but cannot ask whether that data root already keeps a key's hash. Making a key just to find out is costly, because the previous key then stops working. Add `kotowaza-data key status DATA_ROOT`, which answers the question, changes nothing, refuses a folder that is no data root, and has its own --help.

The key command knows one subcommand, `new`. Going by the comment above `keyCommand`, everything that is not a complete call of it ends in the usage text. So `key status /srv/school` only gets told how to make a key. Making one is the wrong way to find out, since it replaces the stored hash and the teacher's current stick stops opening the teacher screens. The alternative is to look for keyhash.txt by hand, which says nothing about whether the file can be read as a hash.

I answer through `readKeyHash`, because it already separates the three cases. It returns a value for a good hash and nothing when the file is absent, and it throws `platform::FileError` when the file is there but unreadable or malformed. A plain `QFileInfo` test on the hash file would report a broken one as fine. I dispatch on `status` at the top of `keyCommand` and give it a separate function, `showStatus`. The existing parsing is built around `new` and its `--to` folder, and status takes no options, so it parses with an empty `CommandOptions`.

A mistyped path must not be answered with "no hash", so `showStatus` first looks for the site file, `SiteFileName`, and otherwise ends with `ExitUsageOrEnvironment`. Both real answers end with `ExitDone`, because the question was answered either way; a failed print gives `ExitUsageOrEnvironment`. For a `FileError` I use `readFailureExit`, so a malformed hash gives `ExitInputRefused`, while one that cannot be read as a file gives `ExitUsageOrEnvironment`. The wording for the absent file speaks of the hash and not of the key, because an installation from before keys held a token has no such file either.

With /srv/school as a data root that holds a valid keyhash.txt, `key status /srv/school` ends in the usage text today. It will print "the hash of the teacher's key is kept in /srv/school/keyhash.txt" and return 0. If that file is absent, it will print "no hash of a teacher's key is kept: there is no /srv/school/keyhash.txt", also with 0. `key status` without a folder still ends in the usage text, and `key status --help` gets its own help.

The usage text gains a line for status, so anyone who gets the usage of `key` sees it. Translations are looked up by the English text, so the changed usage and the new sentences will probably appear in English on a Japanese system until translations/kotowaza-data_ja.ts follows. The comment above `keyCommand` has to mention status too. A test should pin down the present, absent and malformed hash with their exit codes, the refusal of a folder without the site file, and that keyhash.txt has the same bytes after a status call.

@@ -17,7 +17,13 @@
 
 const char *keyUsage =
     QT_TRANSLATE_NOOP("kotowaza-data", "usage: kotowaza-data key new DATA_ROOT --to FOLDER\n"
+                                       "       kotowaza-data key status DATA_ROOT\n"
                                        "Each command takes --help.\n");
+
+const char *statusHelp = QT_TRANSLATE_NOOP(
+    "kotowaza-data",
+    "usage: kotowaza-data key status DATA_ROOT\n"
+    "Says whether DATA_ROOT keeps the hash of a teacher's key (keyhash.txt). Changes nothing.\n");
 
 const char *newKeyHelp = QT_TRANSLATE_NOOP(
     "kotowaza-data",
@@ -63,12 +69,45 @@
     return told ? ExitDone : ExitUsageOrEnvironment;
 }
 
+// Takes the arguments after "status". Both answers, a hash kept or none, end with ExitDone; a hash
+// file that is there but cannot be used gives the exit code of a failed read.
+int showStatus(const QStringList &arguments)
+{
+    QString error;
+    const std::optional<CommandLine> line = parseOptions(arguments, CommandOptions{}, error);
+    if (line && line->help) return printHelp(statusHelp);
+    if (!line || line->positional.size() != 1) {
+        if (!error.isEmpty()) say(stderr, QStringLiteral("kotowaza-data key: ") + error);
+        return printUsage(keyUsage);
+    }
+    const QString dataRoot = line->positional[0];
+    const QString folder = platform::withTrailingSeparator(dataRoot);
+    // A mistyped path must not pass for a data root without a key.
+    if (!QFileInfo(folder + QString::fromUtf8(SiteFileName)).isFile()) {
+        say(stderr, toolText("kotowaza-data: %1 is no data root: it has no %2")
+                        .arg(dataRoot, QString::fromUtf8(SiteFileName)));
+        return ExitUsageOrEnvironment;
+    }
+    try {
+        const QString answer = readKeyHash(dataRoot)
+                                   ? toolText("the hash of the teacher's key is kept in %1")
+                                   : toolText("no hash of a teacher's key is kept: there is no %1");
+        const bool told = printOut(answer.arg(folder + QString::fromUtf8(KeyHashFileName)) + u'\n');
+        return told ? ExitDone : ExitUsageOrEnvironment;
+    } catch (const platform::FileError &e) {
+        say(stderr, toolText("kotowaza-data: %1").arg(e.message()));
+        return readFailureExit(e);
+    }
+}
+
 } // namespace
 
-// Knows one subcommand, new. Complete arguments go to makeKey; what remains ends in the usage
-// text, after the parser's message when there is one.
+// Knows two subcommands, status and new. Status goes to showStatus with all that follows it.
+// Complete arguments of new go to makeKey; what remains ends in the usage text, after the parser's
+// message when there is one.
 int keyCommand(const QStringList &arguments)
 {
+    if (arguments.value(0) == QStringLiteral("status")) return showStatus(arguments.mid(1));
     // value(0) gives an empty string for an empty list, so a bare "key" needs no separate length
     // check.
     const bool making = arguments.value(0) == QStringLiteral("new");
